The library content test says too little when something goes wrong underneath it. If the database cannot be opened or a statement cannot be prepared, the failure omits SQLite's own reason. If reading rows breaks off midway, the shortened result is taken for a complete one. If the platform has no GBK conversion, the text is blamed for not fitting.

Failures should state the underlying reason, an interrupted read should fail as such, and a GBK failure should tell a missing converter from unsuitable text and say where conversion stopped. What counts as valid content must stay the same.

The helpers in this test sit on two C interfaces, SQLite and iconv, and both report trouble through status codes and a separate message. At present the helpers keep little of that. `OpenLibrary` prints "cannot open" and the path, and the prepare check in `Query` prints the SQL. Neither asks SQLite why, so a missing file and a file that may not be read give the same text on open.

The row loop in `Query` has a worse problem, because it hides the failure altogether. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other status ends it. `SQLITE_DONE` is the normal end, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` end it in the same way. Suppose a read fails with `SQLITE_CORRUPT` after 100 rows. Today `Query` returns those 100 rows and records nothing, so any complaint comes later, from a content check, and points at the data rather than the read. With the status kept and compared with `SQLITE_DONE`, the same read records a failure that holds the SQL, the count 100 and SQLite's message.

`FitsGbk` has the opposite fault: it reports something, but possibly the wrong thing. It never checks the result of `iconv_open`. On a system without a GBK converter the returned descriptor is invalid, it is still passed to `iconv` and `iconv_close`, and the likely outcome is `false` for any text at all. That reads as a defect in the library when the cause is the machine. Even a genuine misfit comes back as a bare `false`, which leaves the reader to hunt for the offending character.

For SQLite, `sqlite3_errmsg` on the same connection is the natural source. `OpenLibrary` already returns the handle after a failed open, and SQLite accepts a null handle in `sqlite3_errmsg`, so the message is safe even if no handle was allocated. The order matters in `Query`: the message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the new check sits directly after the loop. I keep these failures non-fatal, as the existing ones are. `Query` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void; leaving early would also skip the cleanup.

A failed prepare needs care so that it is not reported twice. It leaves `stmt` null, the loop never steps, and the status must then not look like an error. Starting it at `SQLITE_DONE` achieves that: the prepare check reports the problem, and the later comparison stays quiet. After an interrupted read I still return the rows collected so far, so the caller gets the same value as today and only the extra failure is new.

For `FitsGbk` I return `testing::AssertionResult` instead of `bool`. An `ADD_FAILURE` inside the helper would also carry the reason, but it would count one misfit as two failures. The result type lets a single assertion show both the verdict and its cause. The helper is probably called only inside `EXPECT_TRUE`, which accepts this type directly; that still has to be checked. Success keeps its condition: no error from `iconv` and no input left over.

Take the text "好😀", which is seven bytes of UTF-8. The first character converts and the emoji has no place in GBK, so a converter that rejects it leaves four bytes unread. Today the answer is just `false`. The new answer is a failure saying that conversion stopped at byte 3 of 7, followed by the system's text for the error. A text of plain Chinese characters such as "春节" succeeds before and after.

`errno` is the one fragile part, since `iconv_close` may overwrite it. I copy it straight after each iconv call that can fail and build the message from the copy. This needs `<cerrno>` and `<cstring>`. I add no separate test, because these are paths that a sound database on a capable platform never takes. If one were written, it should pin down that an interrupted read fails and that a misfit names the right byte offset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <map>
@@ -38,7 +40,7 @@
     // A failed open is recorded as a non-fatal failure and the handle is still returned. The
     // caller's prepare check then also reports the query.
     if (sqlite3_open_v2(DUANXIN_LIBRARY_DB, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << DUANXIN_LIBRARY_DB;
+        ADD_FAILURE() << "cannot open " << DUANXIN_LIBRARY_DB << ": " << sqlite3_errmsg(db);
     return db;
 }
 
@@ -46,14 +48,21 @@
     sqlite3* db = OpenLibrary();
     sqlite3_stmt* stmt = nullptr;
     std::vector<Row> rows;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     // A failed prepare leaves stmt null, so the loop is skipped and an empty result is returned.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    // The status then stays SQLITE_DONE, because that failure has already been reported.
+    int status = SQLITE_DONE;
+    while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // NULL cells are told apart by column type, because the text pointer is null for them and
         // they are stored as empty text.
         rows.push_back({sqlite3_column_type(stmt, 0) == SQLITE_NULL, text ? text : ""});
     }
+    // Only SQLITE_DONE means the result is complete. Any other status ended the read early; the
+    // rows read so far are still returned. The message has to be taken before db is closed.
+    EXPECT_EQ(status, SQLITE_DONE)
+        << sql << " stopped after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
@@ -88,8 +97,15 @@
     return out;
 }
 
-bool FitsGbk(const std::string& s) {
+// Succeeds when all of s converts to GBK. A failure says where the conversion stopped and why.
+testing::AssertionResult FitsGbk(const std::string& s) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    int error = errno;
+    // Without a converter nothing is known about the text, so the message names the platform's
+    // lack instead.
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return testing::AssertionFailure()
+               << "no UTF-8 to GBK conversion available: " << std::strerror(error);
     std::string in = s;
     // UTF-8 uses at least as many bytes per character as GBK, so twice the input length plus slack
     // cannot run out.
@@ -100,9 +116,19 @@
     std::size_t ol = out.size();
     // Success needs both no error and all input consumed; a character GBK lacks makes iconv return
     // -1.
-    const bool ok = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) && il == 0;
+    const bool converted = iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1);
+    // Copied before iconv_close, which may overwrite errno.
+    error = errno;
     iconv_close(cd);
-    return ok;
+    if (converted && il == 0)
+        return testing::AssertionSuccess();
+    // il counts the bytes left unread, so the difference is the offset of the offending character.
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "GBK conversion stopped at byte " << s.size() - il
+                                       << " of " << s.size();
+    if (!converted)
+        failure << ": " << std::strerror(error);
+    return failure;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
